The pre-compile tests compare the number and text of each log row, and take errors and warnings from counters held in memory. Nothing they compare shows the priority or type a row was stored with, yet the run on an unchanged project counts errors and warnings from those stored rows. A warning stored as an error would therefore pass today and be miscounted later. The tests should confirm that the stored rows agree with the counts, that a repeated check replaces earlier pre-compile rows, and that rows of another type are neither counted nor deleted.

The gap starts in the Messages helper. It turns each log row into its number and description, and its own comment says that priority and type are not part of the text and that errors and warnings are checked through the counts. Those counts come from Errors() and Warnings() on the PreCompileChecks object that has just run, or from the two integers that Run fills in. They are values in memory, so they say nothing about the Priority and Type columns of the rows.

That matters because the log outlives the object that wrote it. CountLogged is declared as giving the counts of the "PRECOMPILE" rows already in the log, and a run on an unchanged project relies on such rows instead of running the checks again. If a check raised warnings_ but stored its row with another priority, the first run would look right and the next one would report a different number. The present assertions cannot tell these two situations apart.

Take the test with the tab and the line ends as an example. It logs three rows with number 115 and then asserts that Warnings() is 3 and Errors() is 0. If one of the three rows were stored with a priority other than kPriorityWarning, Messages() would return the same three strings and both counters would still be 3 and 0, so the test would pass. With the stored rows examined as well, two rows carry the warning priority where three are expected, one row falls on the error side where none is expected, and the test fails.

I put the comparison into ExpectLogged. It reads the rows through Log(), requires the type "PRECOMPILE" on each of them, and splits them by whether the priority equals kPriorityWarning. Then it calls ExpectCounted, which builds a new PreCompileChecks, calls CountLogged and compares its two counts. A new object matters here because its counters begin at 0, so whatever it reports must come from the table.

The obvious alternative is to add the priority to the strings that Messages() returns. I decide against it because every expected list would have to change, and the list for the project with each problem mixes errors and warnings under many numbers. The totals of 6 and 4 do not settle the priority of each number in that list, so I would be writing down guesses. Comparing the totals on the stored rows is certain, and the expected texts keep their present form.

For the error side I count the rows whose priority is not kPriorityWarning, instead of comparing with a second constant. The tests already use kPriorityWarning, and the log has only errors and warnings to tell apart here. The fresh CountLogged covers the rest: a row with a priority that belongs to neither group would probably be missing from its error count, and the comparison would then fail.

Tests that hold a PreCompileChecks object use ExpectCounts, which compares that object's counters first and the log second. No existing assertion is lost this way. The test of message lengths and groups even gains one: it asserts only Warnings() == 4 today, and it now also requires 0 errors. That follows from its four expected rows being four warnings. The test of duplicate labels likewise gains a check that its warnings are 0 beside the kPairs errors.

Totals alone would still allow two rows to swap their priorities, so one new case looks at single numbers. It adds the labels "Smoke_1" and "SMOKE_1" with Tav Index 1, a blank label and the label "Door\tA". The expected result is one error, number 200, and two warnings, numbers 100 and 115. I compare a map from number to priority there, not the list of messages, because the order between a row 115 and the other label rows is not something I want this case to decide.

The next property is replacement. CheckMessages is documented as deleting the earlier "PRECOMPILE" rows first, and a second check is the natural way to show it. The new case checks a project with one tab in an object label, adds a cabinet named "Annex\nB", and checks again with a new object. Two rows must be in the log at the end. If the first check's row stayed, there would be three rows, with the row for DOOR<tab>A standing twice.

The reverse must hold for rows that do not belong to these checks. I add a row of type "OTHER" with the warning priority, so that a count which ignored the type would include it. Beside an old pre-compile warning the count must be 1, not 2. After CheckMessages only "7: other" may be left, and the count must be 0. ExpectCounted is separate from ExpectLogged for this reason, because the stricter helper would reject the foreign row at once.

Then I join the writing and the counting sides. The checks log a blank label and a tab label, the foreign row lies in the same table, and Run is called with modified_ set to false. The question must speak of 2 warning messages and 0 error messages. The answer is No, so the compiler must not be called, and the log must read the same as before. Both counts start from -1, so the 0 for errors has to be written by the run.

The case without findings gets an old warning in the log before its full run. Today that log holds no earlier row, so the case cannot show whether old findings survive a full run. With the old row present, the run must still report 0 errors and warnings and return kResultBuildAll. An old row that was counted would lead to a question that the scripted prompt does not expect.

Some set-up moves so that the cases stay readable. The display module, the routing and the detector of the case without findings go into AddRoutedDetector with the same field values, and the explanation of why the routing is needed goes with them. The code page case uses CheckMessagesAndLabels, which makes the two scratch copies and then calls the three checks in the order that case already has. DirectSettings keeps its empty location limits, so no display has to be measured.

I leave some behaviour out deliberately. I do not assert what a full run asks when it finds only warnings, or which headings are shown after the answer No with zero errors, because I would have to check the program for both first. The comment above Messages() has to change too, since it says that errors and warnings are checked only through the counts. Everything stays within the tests, so the program itself behaves as before.

@@ -92,7 +92,7 @@
     }
     // Turns each log row into "number: description" in the order Log() gives them, so the
     // comparisons check order as well as content. Priority and type are not part of the text; the
-    // tests check errors and warnings through the counts.
+    // tests check them with ExpectLogged, against the numbers of errors and warnings.
     static V Messages() {
         V out;
         for (const auto& r : Log()) out.push_back(std::to_string(r.number) + ": " + r.description);
@@ -105,6 +105,72 @@
         t.Open();
         t.First();
         return t.FieldByName("PreCompile Flag").AsBoolean();
+    }
+    // Compares what a later run counts in the log. The PreCompileChecks made here starts from 0, so
+    // its counts come from the stored rows and not from the checks that wrote them.
+    static void ExpectCounted(int errors, int warnings) {
+        PreCompileChecks later;
+        later.CountLogged();
+        EXPECT_EQ(later.Errors(), errors);
+        EXPECT_EQ(later.Warnings(), warnings);
+    }
+    // The log holds pre-compile rows only, `errors` and `warnings` of them by their stored priority,
+    // and a later run counts the same.
+    static void ExpectLogged(int errors, int warnings) {
+        int errorRows = 0, warningRows = 0;
+        for (const auto& r : Log()) {
+            EXPECT_EQ(r.type, "PRECOMPILE") << r.number << ": " << r.description;
+            ++(r.priority == kPriorityWarning ? warningRows : errorRows);
+        }
+        EXPECT_EQ(errorRows, errors);
+        EXPECT_EQ(warningRows, warnings);
+        ExpectCounted(errors, warnings);
+    }
+    // The counters of the checks that have run, and the log they left.
+    static void ExpectCounts(const PreCompileChecks& checks, int errors, int warnings) {
+        EXPECT_EQ(checks.Errors(), errors);
+        EXPECT_EQ(checks.Warnings(), warnings);
+        ExpectLogged(errors, warnings);
+    }
+    // Settings for checks that a test calls directly, without a display to measure texts against.
+    static PreCompileSettings DirectSettings() {
+        PreCompileSettings s;
+        s.locationLimits = [] { return std::vector<LocationLimit>{}; };
+        return s;
+    }
+    // The checks of messages, object labels and cabinet labels, on scratch copies made anew, so that
+    // rows a test added since an earlier call are seen.
+    static void CheckMessagesAndLabels(PreCompileChecks& checks) {
+        PreCompilePreparation preparation;
+        preparation.CopyObjectsToTemp();
+        preparation.CopyCabinetsToTemp();
+        checks.CheckMessages();
+        checks.CheckLabels();
+        checks.CheckCabinetLabels();
+    }
+    // A log row that is not the pre-compile run's. It has the warning priority, so a count that
+    // ignored the type would include it.
+    static void AddOtherLogRow() {
+        Add("TAV_WORK", "COEVENT.DB",
+            {{"Priority", kPriorityWarning},
+             {"Type", "OTHER"},
+             {"Description", "other"},
+             {"Message Number", 7}});
+    }
+    // A smoke detector without findings: its Routing Index 1 leads to a routing whose matrix is not
+    // empty, and so to the Q-LCD module. Without the routing it would give a 230 row.
+    static void AddRoutedDetector() {
+        Add("TAV_WORK", "DOV.DB",
+            {{"Cabinet Number", 1},
+             {"Slot Position", 1},
+             {"Function Flag", "A"},
+             {"Rail Segment", 1},
+             {"DOV Type", "Q-LCD"}});
+        Add("TAV_WORK", "ROUTING.DB",
+            {{"Routing ID", 1},
+             {"Routing Label", "ToLcd"},
+             {"Routing Matrix", db::Bytes{1, 0, 0, 0, 0, 0, 0, 0}}});
+        Object(1, 2, 10, "Smoke_1", 1);
     }
     // True makes Run do all checks and rewrite the log; false makes it only count the rows already
     // there.
@@ -146,6 +212,7 @@
     EXPECT_EQ(warnings, 4);
     EXPECT_EQ(compiles_, 0);
     EXPECT_EQ(shown_, V{"6 Error Messages / 4 Warning Messages / Type = 'PRECOMPILE'"});
+    ExpectLogged(6, 4);
     EXPECT_TRUE(Flag());
     const std::string hw = ", Hardware Layer , Device Type ";
     // The rows from the label check print labels in upper case (DOOR_IN), while the 230 rows print
@@ -212,7 +279,7 @@
                              "404: 01040003, Pixel width: 192 / 100 (Pixel width limit for Q-LCD).",
                              "100: Cabinet 1, Slot 2, Device 3, Hardware Layer , Device Type ",
                              "114: BOTH_DOORS, Group Address: 5"}));
-    EXPECT_EQ(checks.Warnings(), 4);
+    ExpectCounts(checks, 0, 4);
 }
 
 // A label stored with a tab or a line end (an older project, an import), which no rule can name: the
@@ -238,8 +305,7 @@
     EXPECT_EQ(Messages(), (V{"115: DOOR<tab>A, Cabinet 1, Slot 1, Device 7" + hw,
                              "115: LINE1<line break>LINE_2, Cabinet 1, Slot 1, Device 8" + hw,
                              "115: ANNEX<line break>B, Label of Cabinet 2"}));
-    EXPECT_EQ(checks.Warnings(), 3);
-    EXPECT_EQ(checks.Errors(), 0);
+    ExpectCounts(checks, 0, 3);
 }
 
 // Characters the project's code page cannot show (here the default's, CP1252), in a label or a message an
@@ -256,15 +322,8 @@
     AddObjectWithMessage(4, "Stair", {"", "Hall \xF0\x9F\x94\xA5", "\xD7\xA9", ""});
     Add("TAV_WORK", "CABINET.DB",
         {{"Cabinet Number", 2}, {"Cabinet Label", "Annex \xE4\xB8\xAD"}, {"Cabinet Type", "Q-CAB"}});
-    PreCompileSettings s;
-    s.locationLimits = [] { return std::vector<LocationLimit>{}; };
-    PreCompilePreparation preparation(s.preparation);
-    preparation.CopyObjectsToTemp();
-    preparation.CopyCabinetsToTemp();
-    PreCompileChecks checks(s);
-    checks.CheckMessages();
-    checks.CheckLabels();
-    checks.CheckCabinetLabels();
+    PreCompileChecks checks(DirectSettings());
+    CheckMessagesAndLabels(checks);
     const std::string cp = " cannot be shown in the project's code page (CP1252).";
     EXPECT_EQ(Messages(),
               (V{"116: Stair, Location Text: \"\xF0\x9F\x94\xA5\"" + cp,
@@ -273,8 +332,39 @@
                  "Layer , Device Type : \"\xE4\xB8\xAD\" and \"\xF0\x9F\x94\xA5\"" +
                      cp,
                  "116: ANNEX \xE4\xB8\xAD, Label of Cabinet 2: \"\xE4\xB8\xAD\"" + cp}));
-    EXPECT_EQ(checks.Warnings(), 4);
-    EXPECT_EQ(checks.Errors(), 0);
+    ExpectCounts(checks, 0, 4);
+}
+
+// Totals alone would not notice two rows with their priorities exchanged, so this looks at each
+// number. The order of the rows is left open.
+TEST_F(PreCompileChecksTest, ErrorsAndWarningsKeepTheirPriorityInTheLog) {
+    Object(1, 1, 1, "Smoke_1");
+    Object(1, 2, 1, "SMOKE_1");  // the duplicate, an error
+    Object(1, 4, 0, "");
+    Object(1, 7, 0, "Door\tA");
+    PreCompileChecks checks(DirectSettings());
+    CheckMessagesAndLabels(checks);
+    ExpectCounts(checks, 1, 2);
+    std::map<int, bool> isWarning;
+    for (const auto& r : Log()) isWarning[r.number] = r.priority == kPriorityWarning;
+    EXPECT_EQ(isWarning, (std::map<int, bool>{{100, true}, {115, true}, {200, false}}));
+}
+
+// The object's problem is found by both checks and must be in the log once.
+TEST_F(PreCompileChecksTest, ASecondCheckReplacesTheRowsOfTheFirst) {
+    Object(1, 7, 0, "Door\tA");
+    PreCompileChecks first(DirectSettings());
+    CheckMessagesAndLabels(first);
+    ExpectCounts(first, 0, 1);
+
+    Add("TAV_WORK", "CABINET.DB",
+        {{"Cabinet Number", 2}, {"Cabinet Label", "Annex\nB"}, {"Cabinet Type", "Q-CAB"}});
+    PreCompileChecks second(DirectSettings());
+    CheckMessagesAndLabels(second);
+    EXPECT_EQ(Messages(),
+              (V{"115: DOOR<tab>A, Cabinet 1, Slot 1, Device 7, Hardware Layer , Device Type ",
+                 "115: ANNEX<line break>B, Label of Cabinet 2"}));
+    ExpectCounts(second, 0, 2);
 }
 
 // Tav Index 1 is used because objects with index 0 are left out of the duplicate check. All second
@@ -317,7 +407,7 @@
     V want;
     for (const auto& [label, row] : expected) want.push_back(row);
     EXPECT_EQ(Messages(), want);
-    EXPECT_EQ(checks.Errors(), kPairs);
+    ExpectCounts(checks, kPairs, 0);
 }
 
 // The old row stays and is counted. Answering No ends with kPreCompileDone after the messages have
@@ -346,20 +436,9 @@
 }
 
 TEST_F(PreCompileChecksTest, NoFindingsCompileAtOnceAndCancelStopsWithoutTheFlag) {
-    Add("TAV_WORK", "DOV.DB",
-        {{"Cabinet Number", 1},
-         {"Slot Position", 1},
-         {"Function Flag", "A"},
-         {"Rail Segment", 1},
-         {"DOV Type", "Q-LCD"}});
-    // The detector's Routing Index 1 leads to this routing, whose matrix is not empty, and so to
-    // the Q-LCD module above. Without it the detector would give a 230 row and the project would
-    // have a finding.
-    Add("TAV_WORK", "ROUTING.DB",
-        {{"Routing ID", 1},
-         {"Routing Label", "ToLcd"},
-         {"Routing Matrix", db::Bytes{1, 0, 0, 0, 0, 0, 0, 0}}});
-    Object(1, 2, 10, "Smoke_1", 1);
+    AddRoutedDetector();
+    // A finding of an earlier run, which the full run must drop and not count.
+    LogCompilerMessage("TAV_WORK", kPriorityWarning, "old", kTypePrecompile, 100);
     compilerResult_ = kResultBuildAll;
     int errors = 0, warnings = 0;
     // No message is expected beforehand, as a run without findings asks nothing. The compiler's
@@ -367,6 +446,7 @@
     // value.
     EXPECT_EQ(Run(errors, warnings), kResultBuildAll);
     EXPECT_EQ(errors + warnings, 0);
+    ExpectLogged(0, 0);
     EXPECT_FALSE(Flag());
 
     // The finished run left the flag false. Setting it to true makes a write by the cancelled run
@@ -379,5 +459,41 @@
     EXPECT_EQ(compiles_, 1);
 }
 
+// The log is shared with other writers: their rows are not findings, and the checks leave them.
+TEST_F(PreCompileChecksTest, RowsOfAnotherTypeAreNeitherCountedNorDeleted) {
+    AddOtherLogRow();
+    LogCompilerMessage("TAV_WORK", kPriorityWarning, "old", kTypePrecompile, 100);
+    ExpectCounted(0, 1);
+
+    PreCompileChecks checks(DirectSettings());
+    checks.CheckMessages();
+    EXPECT_EQ(Messages(), V{"7: other"});
+    ExpectCounted(0, 0);
+}
+
+// The rows come from the checks themselves here, so the writing and the counting side are held
+// together.
+TEST_F(PreCompileChecksTest, AnUnchangedProjectCountsTheRowsTheChecksLogged) {
+    AddOtherLogRow();
+    Object(1, 4, 0, "");
+    Object(1, 7, 0, "Door\tA");
+    PreCompileChecks checks(DirectSettings());
+    CheckMessagesAndLabels(checks);
+    const V logged = Messages();
+    EXPECT_EQ(logged.size(), 3u);  // the two findings and the other row
+
+    modified_ = false;
+    prompt_.ExpectMessage("2 warning messages and 0 error messages found.\r\n Continue with rules compile?",
+                          ui::ModalResult::No);
+    int errors = -1, warnings = -1;
+    EXPECT_EQ(Run(errors, warnings), kPreCompileDone);
+    EXPECT_EQ(errors, checks.Errors());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, checks.Warnings());
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(Messages(), logged);
+    EXPECT_EQ(compiles_, 0);
+}
+
 }  // namespace
 }  // namespace qor::rules
